The camera bus client fuzzer only exercises half of a live connection. Once the start-up is over, the app side goes quiet while the input's packets arrive: it has enqueued a single frame, and no request is waiting. Packets about later frames therefore refer to nothing, and arbitrary bytes never arrive as the answer to a pending call. Let the input also decide, per chunk, whether the app enqueues another frame and whether the packet answers a real property, stop or start request. Inputs that use only the memfd flag should behave as they do now, and runs must not stall on reconnects.

The fuzzer's thread plays the extension, and a separate app thread makes the start-up calls. That app thread enqueues one sample with sequence number 1 and ends. After that the loop takes each chunk of the input and sends its bytes to the client, looking at the flags byte only through `flags & 1`, which decides whether the memfd goes along. One last `getPropertyDataSize` follows the loop.

The client is therefore tested mostly as a passive receiver. While the input's packets go out, no request is pending, because the final one starts only after the loop. A packet that decodes as a reply reaches a client that is not waiting for any reply. The code that matches an answer to its request, copies a value out, or turns a refusal into a status sees only the well-formed replies that the harness builds itself.

The queue has a similar gap. With one frame enqueued, a packet that reports a frame as dequeued or rejected can refer meaningfully only to sequence 1. Repeated use of the same pixel buffer, several entries in flight and a full queue are out of reach. The bus client header says that a buffer is announced once and then named by index, so a second enqueue of the same image is a different path from the first.

I want the input to drive both sides, so I give meaning to more bits of the flags byte. Bit 1 makes the app enqueue another frame before the packet goes out. Bit 2 makes the app issue a request and sends the packet as its answer, and bits 3 and 4 choose which request. The chunk layout stays as it is, and bit 0 keeps its meaning, so an input whose flags are 0 or 1 sends the same packets as today. Saved inputs probably use only those two values, but even one with other bits set remains a valid input.

The input cannot answer a request on its own, because it does not know the request id. The protocol header places the id after a 32-bit length and two 16-bit fields, so it sits in bytes 8 to 11. I copy the live id into those four bytes and leave everything else as the input gave it, including the length and the type. Building a well-formed reply around the input's bytes would be easier, but it would hide malformed headers and wrong types from a client that is waiting, and those are the interesting cases.

Take a chunk with length 28 and flags 4, whose packet is a reply with request id 0. Today `flags & 1` is 0, so the 28 bytes go out unchanged without a descriptor, and no call is waiting for them. With the new loop, `flags >> 3 & 3` is 0, so `callClient` runs `getPropertyData` with a 16-byte destination. The fuzzer's thread receives that request, writes its id over the zero, and sends the same 28 bytes as the answer. If the chunk has flags 12 instead, the selector is 1 and the pending call is `getPropertyString`.

Now take a chunk with flags 2. Today that bit is ignored, and sequence 1 remains the only number the client has ever enqueued. With the change, `enqueueFrame` first puts a sample with sequence 2 into the queue, and then the packet goes out. An input can build up several entries this way and then report them consumed in any order, or keep going until the queue refuses one.

A pending request needs two threads, since the call blocks while somebody has to read it and answer. The final request already has the right shape: a thread makes the call and sets a flag, and a loop polls the peer until the flag is set. I move that shape into `serveCall`, which takes the call and a function that sees each decoded packet. Both the chunk requests and the final request use it, and the final one still answers only `GetSize` with the value 4. A second copy of the polling loop would be easy to let drift apart from the first.

The answering function has to be selective. When the request arrives, the peer may still have unread notifications from the client, such as a buffer announcement or an enqueue. The protocol gives those request id 0, so I skip them and use the packet on the first nonzero id. It is sent only once per call. If the call fails before it reaches the extension, the chunk would otherwise be lost, so in that case the loop sends it afterwards as an ordinary packet.

Some answers will not satisfy the client and yet leave the connection open, for example one with an unknown type. The call then lasts until the 200 ms deadline, and according to the client's header a missed deadline drops the connection. I considered following each arbitrary answer with a valid one to avoid that wait. However, the valid reply would then be stray whenever the arbitrary one was accepted, and the timeout is itself behaviour worth covering.

What must not happen is paying for that wait again and again. By default the client tries a new connection after one second. Here the listening socket would let it connect, but nobody would accept it during the same input, so the client would wait for a HELLO answer that never comes. The leftover connection could then also be the one that the next input accepts. Setting `reconnectInterval` to an hour rules this out: once the connection is gone, the remaining calls of that input should fail at once.

For the requests I choose reading a fixed-size value, reading a string, stopping the stream and starting it. The first two handle the answer's data in different ways, and the last two change the stream's state while packets about it keep arriving. A repeated `streamCopyBufferQueue` is less useful, because the interface promises the same queue and the client may not ask the extension at all. All four use object ids that the harness already works with or that fit the start-up: system object 1, device 2 and stream 3.

Shared state stays simple. `enqueueFrame` increments `sequence` on the app thread for the first frame and on the fuzzer's thread afterwards, and the comment at the top of the harness says that the input goes out only after the app thread is joined. The two uses never overlap, so a plain integer is enough. The function returns when `queue` is empty, which covers a start-up that failed to copy it. `serveCall` joins its thread before it returns, so the references captured for a call cannot outlive it.

The check itself stays the same: no crash and no hang. I discard the statuses of the new calls, because an arbitrary answer may legitimately produce success or any error. What the target should pin down is that each call returns whatever it is answered with, and that the final request still comes back after the requests and frames of the chunks. Useful new seeds would be a valid reply sent with flags 4, and a few flags 2 chunks followed by dequeue reports for sequences 1 to 3.

@@ -1,7 +1,11 @@
 // Feeds arbitrary packets from a fake extension to a live BusClient (the app's feeder
 // and a camera client in one): after a normal start, the "extension" sends whatever
-// the input holds. The client must neither crash nor hang. Input: chunks of
-// [u16 length][flags][packet bytes]; flags bit 0 attaches a sealed memfd.
+// the input holds, while the app side goes on working as the input directs. The client
+// must neither crash nor hang. Input: chunks of [u16 length][flags][packet bytes]; flags:
+//   bit 0     attaches a sealed memfd
+//   bit 1     the app enqueues another frame before the packet goes out
+//   bit 2     the app makes a request, and the packet goes out as the answer to it
+//   bits 3-4  which request that is (see callClient)
 #include "platform/cmio/bus_client.hpp"
 #include "platform/cmio/socket.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,8 +30,9 @@
 // Runs each input against a fresh BusClient that connects to one listening socket shared by the
 // whole process. An app thread makes the start-up calls while the fuzzer's thread plays the
 // extension and answers them, because each side waits for the other. Once that thread is joined,
-// the input goes out as packets, and a final request from another thread shows when the client has
-// got through them. Then the peer closes and the client disconnects.
+// the input goes out as packets, with further frames and requests of the app in between where the
+// input asks for them. A final request from another thread shows when the client has got through
+// them. Then the peer closes and the client disconnects.
 struct Listener {
     Listener() {
         // mkdtemp fills in the X characters in place, so this has to be a writable array.
@@ -85,6 +92,42 @@
     }
 }
 
+// Makes one blocking client call on a thread of its own, since this thread has to play the
+// extension meanwhile, and hands each packet the client sends to answer. Ends only when the call
+// returns, with or without an answer, so the call must come back even on a dead connection.
+void serveCall(int peer, const std::function<void()>& call, const std::function<void(const protocol::Packet&)>& answer) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    cmio::bus::ReceivedPacket received;
+    while (!returned) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 5) <= 0) continue;
+        if (cmio::bus::receivePacket(peer, received) != cmio::bus::ReceiveStatus::packet) continue;
+        auto decoded = protocol::decode(received.bytes, received.info);
+        if (auto* packet = std::get_if<protocol::Packet>(&decoded)) answer(*packet);
+    }
+    caller.join();
+}
+
+// The requests an input can choose from. Any status will do, as long as the call returns.
+void callClient(cmio::dal::BusClient& client, int which) {
+    if (which == 0) {
+        std::uint8_t value[16];  // the answer may well hold more than this
+        std::uint32_t used = 0;
+        (void)client.getPropertyData(1, {cmio::selector::devices}, sizeof value, used, value);
+    } else if (which == 1) {
+        std::string name;
+        (void)client.getPropertyString(2, {cmio::selector::name}, name);
+    } else if (which == 2) {
+        (void)client.deviceStopStream(2, 3);
+    } else {
+        (void)client.deviceStartStream(2, 3);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +135,9 @@
     cmio::dal::BusClientOptions options;
     options.socketPath = l.path;
     options.deadline = std::chrono::milliseconds(200);
+    // Only one connection is accepted per input, so a client that lost it must not try another: it
+    // would wait in vain, and the next input would accept the leftover.
+    options.reconnectInterval = std::chrono::hours(1);
     cmio::dal::BusClient client(options);
     std::vector<coremedia::SampleBufferRef> held;
     client.setSampleHandler([&](const cmio::dal::ReceivedSample& s) {
@@ -102,14 +148,20 @@
     });
     std::shared_ptr<coremedia::SimpleQueue> queue;
     auto image = corevideo::PixelBuffer::create(16, 4);
+    std::uint64_t sequence = 0;
+    // Used by the app thread for the first frame, and by this thread once that one is joined.
+    auto enqueueFrame = [&] {
+        if (!queue) return;  // the start-up failed
+        auto sample = coremedia::SampleBuffer::make(image, {});
+        sample->setAttachment(coremedia::keys::sequenceNumber, ++sequence, coremedia::AttachmentMode::shouldPropagate);
+        queue->enqueue(sample);
+    };
     // Runs beside answerStartup, which supplies the replies these calls wait for. A nonzero status
     // ends the thread early, possibly leaving queue empty.
     std::thread app([&] {
         if (client.streamCopyBufferQueue(3, nullptr, nullptr, queue) != 0) return;
         if (client.deviceStartStream(2, 3) != 0) return;
-        auto sample = coremedia::SampleBuffer::make(image, {});
-        sample->setAttachment(coremedia::keys::sequenceNumber, std::uint64_t(1), coremedia::AttachmentMode::shouldPropagate);
-        queue->enqueue(sample);
+        enqueueFrame();
     });
     // Blocks until the client connects.
     corevideo::UniqueFd peer(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -127,31 +179,35 @@
         // A length of 700 becomes 188, and a last chunk longer than the remaining input is cut to
         // fit.
         std::size_t n = std::min<std::size_t>(length % 512, size - i);
-        sendWithFd(peer.get(), orvane::Bytes(data + i, data + i + n), (flags & 1) ? memfd->fd() : -1);
+        orvane::Bytes bytes(data + i, data + i + n);
         i += n;
+        int fd = (flags & 1) ? memfd->fd() : -1;
+        if (flags & 2) enqueueFrame();
+        bool sent = false;
+        if (flags & 4) {
+            serveCall(peer.get(), [&] { callClient(client, flags >> 3 & 3); }, [&](const protocol::Packet& request) {
+                if (sent || request.requestId == 0) return;  // one answer, and none to a notification
+                // The input cannot know the request id, which is bytes 8 to 11 of the header.
+                if (bytes.size() >= 12) std::memcpy(bytes.data() + 8, &request.requestId, 4);
+                sendWithFd(peer.get(), bytes, fd);
+                sent = true;
+            });
+        }
+        // Also when the call failed before its request got here.
+        if (!sent) sendWithFd(peer.get(), bytes, fd);
     }
     // One more request, answered once the client has read everything above (or given up
     // on the connection).
-    std::atomic<bool> asked{false};
-    // Needs its own thread, since the loop below has to answer the request.
-    std::thread last([&] {
-        std::uint32_t bytes = 0;
-        (void)client.getPropertyDataSize(1, {cmio::selector::devices}, bytes);
-        asked = true;
-    });
-    cmio::bus::ReceivedPacket received;
-    // Ends only when getPropertyDataSize returns, with or without an answer, so that call must
-    // come back even on a dead connection.
-    while (!asked) {
-        pollfd p{peer.get(), POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) continue;
-        if (cmio::bus::receivePacket(peer.get(), received) != cmio::bus::ReceiveStatus::packet) continue;
-        auto decoded = protocol::decode(received.bytes, received.info);
-        auto* packet = std::get_if<protocol::Packet>(&decoded);
-        if (packet && std::holds_alternative<protocol::GetSize>(packet->message))
-            sendWithFd(peer.get(), protocol::encode(packet->requestId, protocol::Reply{0, "", cmio::wire::encodeU32(4)}), -1);
-    }
-    last.join();
+    serveCall(
+        peer.get(),
+        [&] {
+            std::uint32_t bytes = 0;
+            (void)client.getPropertyDataSize(1, {cmio::selector::devices}, bytes);
+        },
+        [&](const protocol::Packet& request) {
+            if (std::holds_alternative<protocol::GetSize>(request.message))
+                sendWithFd(peer.get(), protocol::encode(request.requestId, protocol::Reply{0, "", cmio::wire::encodeU32(4)}), -1);
+        });
     if (queue) (void)queue->getCount();
     peer.reset();
     // The sample handler writes to held, so the client is disconnected before the list is cleared.
